The drawing tests for the Calvur bar leave parts of the pop-up and full-screen layout unpinned. The pop-up's offset is tried with one bottom row. The log clock has no case right at a minute or hour change. An overlong log is only counted, so its lines could sit anywhere. A closed pop-up is mentioned in a comment but never drawn. Please cover these, and the placing of one-digit and three-digit health numbers with their shadows on the full-screen HUD, so that a layout mistake fails a test. Existing checks must stay, and the bar itself must not change.

The work here is in the tests alone. The bar's drawing is taken as correct, and every new expectation has to follow from a rule that the tests already state. So I look for places where a rule is written in a comment or implied by one sample, but where a wrong implementation could still pass. I find them in the pop-up's offset, the log page, the choice made by Draw, and the full-screen health number.

The offset test passes 200 to DrawPopScreen for every case and expects the background at 200 plus c.shown. An implementation that ignored its argument and used 200 itself would satisfy that. The parameter matters, because DrawPopScreen takes the row from which the pop-up's resting place is measured, and the bar's own Draw uses a different row when the status bar is on screen.

I therefore run each case with the bottoms 160 and 200 and expect the background's top at bottom + c.shown. Take the case with offset -26, step 26 and fraction 0.99. The shown offset is -1, so today the only expectation is row 199. With the loop, the same case also expects row 159 when 160 is passed. The checks on X and Alpha move into the inner loop unchanged, so they hold for both bottoms.

The table of offsets also leans towards the bounds. Of the last four cases, three end on a bound, two at -104 and one at 0, and the fourth is the one that rounds -0.26 down to -1. I add cases that stay well inside the range. Offset -52 with step 26 and fraction 0.5 gives -39. Offset -78 with step 26 and fraction 0.25 gives -71.5, which must become -72. Offset -52 with step 0 stays at -52.

The middle one of these has a purpose beyond being in the middle. Rounding towards zero would give -71 there, so the rounding rule is pinned far from the upper bound as well as next to it. The case with step 0 shows that the fraction has no effect when the pop-up is not moving, at an offset where no clamping could hide a mistake.

The clock on the log page has three times: 0, 132965 and 50000000 tics. None of them is the last tic before a field rolls over or the first one after it. The comment gives 28 ms a tic, which is enough to work out the neighbours of a minute and of an hour. 2142 tics are 59,976 ms and 2143 tics are 60,004 ms, so the text must go from 00:00:59 to 00:01:00 within one tic.

For the hour, 128571 tics make 3,599,988 ms and 128572 tics make 3,600,016 ms, so 00:59:59 is followed by 01:00:00. With the present table, a clock that rounded to the nearest second instead of cutting off would still print 01:02:03 for 132965, because 3,723,020 ms is close to the whole second below it. With the new entries it would print 00:01:00 for 2142 and fail. The loop that reads the table needs no change.

The overlong log is the weakest check of the group. It compares only the number of texts with 1 plus the lines that fit, which is 1 + 97 / 12, or 9. The comment says that the lines start at rows 18, 30 and so on up to 102 below the top, but nothing there reads a row. Eight lines drawn at wrong rows would pass, as would eight lines with a wrong left edge.

I walk over the recorded text calls after the count and skip the one at x 210, which is the time. Each remaining call must be at x 24, and its row must be 12 below the row of the one before, starting at y0 + 18. With y0 at 96, that means rows 114, 126 and so on up to 198. The count check stays in front of the walk, so a missing or surplus line is still reported. I don't compare the text of the lines, because that would depend on how the breaking treats the space at the end of a line.

The last gap is in the test of Draw. Its comment says "Closed, or open but lowered: no pop-up", but the code beneath it sets only PopupOffset to 0 and draws once in HUD_None. The closed half of the sentence is never exercised. A Draw that looked at the offset alone would pass, although it would then show a pop-up with nothing selected. The lowered half is also tried in a single HUD state.

I keep that draw and its empty Textures() check, and reword the comment so that it claims only what follows it. After it I try both hidden situations in all four states: POP_None with the offset still at -104, and POP_Log with the offset at 0. Neither background and neither frame may appear. The existing cases table already says which states draw the bar and the medical kit and what SB_state becomes, so I reuse those columns instead of writing a second table.

SB_state is set back to 2 before each of these draws, just as the column's expected values assume. This also leaves it at 2 after the last draw, which is in HUD_AltHud, the same value that the existing loop ends with. I prefer checking the four pop-up pictures over requiring an empty screen, since two of the states are meant to draw something else.

For the full-screen HUD I add a separate test, since it needs its own table of numbers. Health 7 has one digit, 123 has three different ones, and 188 repeats a digit so that one image is drawn twice. The ones digit belongs at x 18 on row -10, with each further digit seven pixels to the left. The shadows come first, one pixel right and down. For 123, the plain digits are at 18, 11 and 4, and the shadows at 19, 12 and 5 on row -9.

That test collects the digits 1 to 9 only, and I choose health values without a 0 to match, so that each case is about its own number and nothing else on the HUD. The size is asserted before the entries are indexed, which turns a missing digit into a clear failure. How the HUD draws zero or negative health is a separate question, and I would want to check the drawing code before writing an expectation for it.

@@ -231,6 +231,46 @@
 	EXPECT_TRUE(medikit->Call->HasTag(DTA_CenterBottomOffset));
 }
 
+TEST_F(CalvurBarTest, FullScreenHealthIsRightAligned)
+{
+	struct Case
+	{
+		int health;
+		std::vector<int> digits; // ones first
+	};
+	// The ones digit stays at x 18 whatever the number's length. 188 draws one image twice.
+	const Case cases[] = {{7, {7}}, {123, {3, 2, 1}}, {188, {8, 8, 1}}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.health);
+		Player.health = c.health;
+		Hud.ClearScreen();
+		Bar->DrawFullScreenStuff();
+		// None of the numbers has a 0, so the digits 1 to 9 are gathered.
+		std::vector<FDrawn> drawn;
+		for (const FDrawn &d : Textures())
+		{
+			for (int digit = 1; digit < 10; digit++)
+			{
+				if (d.Texture == LargeDigit(digit))
+					drawn.push_back(d);
+			}
+		}
+		const size_t count = c.digits.size();
+		ASSERT_EQ(drawn.size(), 2 * count);
+		for (size_t i = 0; i < drawn.size(); i++)
+		{
+			// All the shadows come first, one pixel right and down of their digits.
+			const int shift = i < count ? 1 : 0;
+			const size_t place = i % count;
+			EXPECT_EQ(drawn[i].Shadow, i < count);
+			EXPECT_EQ(drawn[i].Texture, LargeDigit(c.digits[place]));
+			EXPECT_EQ(drawn[i].X, 18 - 7 * double(place) + shift);
+			EXPECT_EQ(drawn[i].Y, -10 + shift);
+		}
+	}
+}
+
 TEST_F(CalvurBarTest, TheFullScreenStripShowsWhileTheInventoryIsOpen)
 {
 	FTexture *itemIcon = SBarInfoTestImage("CALVITEM", 8, 8);
@@ -350,6 +390,10 @@
 	    {-104, 0, 0.9, -104},
 	    {-5, 26, 0.5, 0},
 	    {-26, 26, 0.99, -1},
+	    // Well inside the range no bound takes part; -78 + 26 × 0.25 = -71.5 rounds down to -72.
+	    {-52, 26, 0.5, -39},
+	    {-78, 26, 0.25, -72},
+	    {-52, 0, 0.5, -52},
 	};
 	Bar->OpenPopup = 1;
 	for (const Case &c : cases)
@@ -359,14 +403,18 @@
 		Bar->PopupStep = c.step;
 		// r_TicFracF supplies each case's frac.
 		r_TicFracF = c.frac;
-		Hud.ClearScreen();
-		// The bottom passed is 200, so the background's top is 200 plus the shown offset.
-		Bar->DrawPopScreen(200);
-		const FDrawn *back = Find(CalvurImage(DCalvurStatusBar::imgINVPBAK2));
-		ASSERT_NE(back, nullptr);
-		EXPECT_EQ(back->Y, 200 + c.shown);
-		EXPECT_EQ(back->X, 0);
-		EXPECT_DOUBLE_EQ(back->Alpha, 0.75);
+		// The background's top is the bottom passed plus the shown offset.
+		for (int bottom : {160, 200})
+		{
+			SCOPED_TRACE(bottom);
+			Hud.ClearScreen();
+			Bar->DrawPopScreen(bottom);
+			const FDrawn *back = Find(CalvurImage(DCalvurStatusBar::imgINVPBAK2));
+			ASSERT_NE(back, nullptr);
+			EXPECT_EQ(back->Y, bottom + c.shown);
+			EXPECT_EQ(back->X, 0);
+			EXPECT_DOUBLE_EQ(back->Alpha, 0.75);
+		}
 	}
 }
 
@@ -412,7 +460,17 @@
 		const char *time;
 	};
 	// 28 ms a tic; the product wraps in 32 bits.
-	const Case times[] = {{0, "00:00:00"}, {132965, "01:02:03"}, {50000000, "48:01:06"}};
+	const Case times[] = {
+	    {0, "00:00:00"},
+	    // 59,976 ms and 60,004 ms: the minute changes within one tic.
+	    {2142, "00:00:59"},
+	    {2143, "00:01:00"},
+	    // 3,599,988 ms and 3,600,016 ms: so does the hour.
+	    {128571, "00:59:59"},
+	    {128572, "01:00:00"},
+	    {132965, "01:02:03"},
+	    {50000000, "48:01:06"},
+	};
 	// 132965 tics × 28 ms = 3,723,020 ms, which is 3723 seconds, or 1:02:03.
 	for (const Case &c : times)
 	{
@@ -463,6 +521,16 @@
 	// Log lines start at rows 18, 30, … 102 below the top. The next one would start at 114, past
 	// the pop-up's 104 rows, so 8 log lines plus the time are drawn.
 	EXPECT_EQ(texts.size(), 1u + (104 - 18 + 11) / 12) << "the lines that start on the screen";
+	int row = y0 + 18;
+	for (const FDrawCall &call : Hud.Screen->DrawCalls)
+	{
+		// The text at x 210 is the time; the others are the log's lines from the top down.
+		if (call.Kind != DRAWCALL_Text || call.X == 210)
+			continue;
+		EXPECT_EQ(call.X, 24);
+		EXPECT_EQ(call.Y, row);
+		row += 12;
+	}
 }
 
 TEST_F(CalvurBarTest, TheStatusPageSkipsClassesTheGameLacks)
@@ -558,12 +626,39 @@
 		EXPECT_EQ(back[0].second, c.popupBottom - 104);
 		EXPECT_EQ(SB_state, c.sbState);
 	}
-	// Closed, or open but lowered: no pop-up.
+	// Open but lowered: no pop-up.
 	Bar->PopupOffset = 0;
 	Hud.ClearScreen();
 	Bar->Draw(HUD_None);
 	// At offset 0 in HUD_None, nothing at all is drawn.
 	EXPECT_TRUE(Textures().empty());
+
+	// Closed with the offset still raised, or open but lowered: no state draws a pop-up, and the
+	// rest of each state's drawing stays.
+	struct Hidden
+	{
+		int popup, offset;
+	};
+	const Hidden hidden[] = {{DCalvurStatusBar::POP_None, -104}, {DCalvurStatusBar::POP_Log, 0}};
+	for (const Hidden &h : hidden)
+	{
+		SCOPED_TRACE(h.popup);
+		Bar->OpenPopup = h.popup;
+		Bar->PopupOffset = h.offset;
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(int(c.state));
+			SB_state = 2;
+			Hud.ClearScreen();
+			Bar->Draw(c.state);
+			for (int image : {DCalvurStatusBar::imgINVPOP, DCalvurStatusBar::imgINVPOP2,
+			         DCalvurStatusBar::imgINVPBAK, DCalvurStatusBar::imgINVPBAK2})
+				EXPECT_TRUE(At(CalvurImage(image)).empty()) << image;
+			EXPECT_EQ(!At(CalvurImage(DCalvurStatusBar::imgINVBACK)).empty(), c.bar);
+			EXPECT_EQ(!At(CalvurImage(DCalvurStatusBar::imgMEDI)).empty(), c.fullscreen);
+			EXPECT_EQ(SB_state, c.sbState);
+		}
+	}
 }
 
 TEST_F(CalvurBarTest, MissingPicturesDrawNothing)
